The canvas tests check rectangles and lines pixel by pixel, but the region calls have no such checks. FillRegion, FrameRegion and ClearClip are never exercised, and SelectClipRegion is tried only with a single rectangle. Window shapes and clipping depend on these calls, so a wrong origin, a lost hole or a misplaced pattern would go unnoticed. Please cover region fills and frames on real pixels, including holes, separate pieces, a moved origin, an active clip, pattern brushes and a clear brush, as well as clipping to a non-rectangular region and clearing the clip afterwards.

TCanvas offers several ways to paint a shape, among them by rectangle and by TRegion. The rectangle path is checked closely here. The frame test, for example, pins the pixels at (2, 2) and (6, 5) and the hollow inside at (3, 3). The region path has no equivalent. FillRegion, FrameRegion and ClearClip are declared in Graphics.h with definite contracts, and I want those contracts to rest on pixels as well.

The gap matters because regions can go wrong in ways that rectangles cannot. A region may have a hole, or consist of pieces that do not touch. An implementation that quietly paints the bounding rectangle would pass any test that uses a single rectangle. So at least one region must have a hole, and at least one must have separate pieces.

The Surface helper already turns a bitmap into rows of '#' and '.' with Map(), which makes failures readable. What it lacks is the same picture for a TRegion. I add MapOf, which walks the same image size and writes '#' wherever Contains is true. A test can then compare two strings, and a mismatch shows the whole shape instead of one coordinate.

I considered making Map() and MapOf share one loop through a predicate parameter. That would save a few lines, but it would disturb a helper that the other tests use and make both harder to read. The two loops are short, so I keep them separate. MapOf works in device coordinates, because Map() reads image pixels, and its comment says so.

The simplest anchor for FrameRegion is FrameRect. With a border width and height of 1, a rectangular region must give exactly the one-pixel frame that the existing test has already verified. For Rect(2, 2, 7, 6), both pictures have ink at (2, 2) and (6, 5) and none at (3, 3). Comparing the two maps ties the new call to a result that is already pinned.

That comparison cannot reveal swapped border arguments, because both are 1. I therefore add a frame with w = 2 and h = 1 around the region (1, 1)-(9, 8). The header promises w pixels at the sides and h at top and bottom. Row 1 and row 7 are solid from x = 1 to x = 8, while the rows between them show two inked pixels, four blank ones and two more inked ones. If the arguments were swapped, the picture would differ at once.

For a curved shape, Regions.h states that RoundRect paints with RoundRectPixels. The rounded surface in the symmetry test already has its corner blank, black at (8, 0) and lime at (8, 6). I compare its ink with the region for the same box and the same 9 x 7 corners, and then fill that region on a fresh surface. The inked shapes must be equal, yet (8, 0) must be lime on the second surface, because FillRegion uses the brush and draws no pen outline.

Pattern brushes need their own case. The header says a pattern tiles from the canvas origin, so two distant pieces of one region must agree on the tiling. I use one piece at (0, 0)-(3, 3) and another at (4, 3)-(7, 8). The corner (4, 3) has an odd coordinate sum, so it must be white. If each piece started its own tiling, that pixel would take the black of pattern pixel (0, 0) instead.

The position of this case matters. Further down, the same test turns pattern pixel (1, 0) black to show that a brush keeps its own copy. My surface must take the pattern before that happens, otherwise the plain checker formula no longer holds. The region case therefore goes directly ahead of the comment about the brush's own copy.

The main new test uses a 6 x 6 square with a 2 x 2 hole in the middle. With the origin at (1, 2), its ink runs over device x 1 to 6 and y 2 to 7, and the hole sits at x 3 and 4, y 4 and 5. I write this picture out literally instead of deriving it through MapOf, so the expectation does not depend on the region code being tested. The offset differs in x and y so that exchanged axes would also show.

The same ring is then filled under a clip that leaves only the top three rows. The expected picture is the intersection of the ring with that rectangle, built by CombineRgn with RGN_AND. Row 2 still has to show its gap at x = 2 and x = 3, so the clip must narrow the fill without closing the hole.

Two cases must leave the surface untouched: an empty region with a solid brush, and the ring with a clear brush. Order matters here, because SetColor also makes a clear brush solid. I therefore set the colour first, fill the empty region, and only then choose bsClear. FillRegion presumably takes the same brush path as FillRect, so I expect both to hold.

Clipping is the other half. At the end of the clip test, device (4, 4) is not lime, and logical (0, 0) reads device (2, 2). I select a clip that covers the 10 x 10 bitmap except its lower-right part from (4, 4) on, and fill all of it in yellow, a colour that the test has not used before. Pixel (0, 0) must turn yellow, which shows that the former clip is replaced rather than intersected, while (4, 4) must not. Checking every pixel against Contains covers both arms of the L and the missing part.

Finally, ClearClip has to drop the clip without touching the origin. With the origin still at (2, 2), the visible area of the 10 x 10 bitmap in logical coordinates is (-2, -2)-(8, 8), and a further fill has to reach device (9, 9). All of these expectations follow from the header contracts or from results pinned nearby, and no present check is changed or loosened. No new include is needed, since the region functions come from the toolkit header that declares CreateRectRgn.

@@ -34,6 +34,19 @@
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 s += Ink(x, y) ? '#' : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    // The picture Map() gives when exactly the pixels of the region (device coordinates) have ink.
+    std::string MapOf(const TRegion& region) const {
+        std::string s;
+        const QImage& img = bmp.Image();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                s += region.Contains(x, y) ? '#' : '.';
             }
             s += '\n';
         }
@@ -221,6 +234,12 @@
     EXPECT_EQ(f.At(2, 2), clRed);
     EXPECT_EQ(f.At(6, 5), clRed);
     EXPECT_FALSE(f.Ink(3, 3)) << "a frame is hollow";
+
+    // FrameRegion with a 1 x 1 border draws the same frame around a rectangular region.
+    Surface g(12, 12);
+    g.C().Brush()->SetColor(clRed);
+    g.C().FrameRegion(TRegion(Rect(2, 2, 7, 6)), 1, 1);
+    EXPECT_EQ(g.Map(), f.Map());
 
     // Rectangle: pen outline on the outer pixels, brush inside.
     Surface r(12, 12);
@@ -358,6 +377,15 @@
     EXPECT_FALSE(s.Ink(0, 0));
     EXPECT_EQ(s.At(8, 0), clBlack);
     EXPECT_EQ(s.At(8, 6), clLime);
+
+    // RoundRect paints the pixels of RoundRectPixels, so filling that region inks the same shape.
+    const TRegion shape(RoundRectPixels(Rect(0, 0, 17, 12), 9, 7));
+    EXPECT_EQ(s.Map(), s.MapOf(shape));
+    Surface filled(17, 12);
+    filled.C().Brush()->SetColor(clLime);
+    filled.C().FillRegion(shape);
+    EXPECT_EQ(filled.Map(), s.Map());
+    EXPECT_EQ(filled.At(8, 0), clLime) << "a region fill has no pen outline";
 }
 
 TEST(GraphicsCanvas, PatternBrushTilesFromTheOrigin) {
@@ -389,6 +417,20 @@
     o.C().FillRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(o.At(1, 0), clBlack);
     EXPECT_EQ(o.At(2, 0), clWhite);
+
+    // Separate pieces of one region share the anchor: the second piece starts at (4,3), which is
+    // white because 4+3 is odd.
+    Surface t(8, 8);
+    t.C().Brush()->SetBitmap(&pattern);
+    TRegion pieces;
+    CombineRgn(pieces, CreateRectRgn(0, 0, 3, 3), CreateRectRgn(4, 3, 7, 8), RGN_OR);
+    t.C().FillRegion(pieces);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool black = pieces.Contains(x, y) && (x + y) % 2 == 0;
+            EXPECT_EQ(t.At(x, y), black ? clBlack : clWhite) << x << "," << y;
+        }
+    }
 
     // The brush keeps its own copy of the pattern.
     pattern.Canvas()->SetPixels(1, 0, clBlack);
@@ -560,6 +602,57 @@
     EXPECT_GT(clipped.InkBounds().Right, 40);
 }
 
+TEST(GraphicsCanvas, RegionsFillAndFrameInLogicalCoordinates) {
+    // A 6 x 6 square with a 2 x 2 hole in the middle.
+    TRegion ring;
+    ASSERT_EQ(CombineRgn(ring, CreateRectRgn(0, 0, 6, 6), CreateRectRgn(2, 2, 4, 4), RGN_DIFF),
+              COMPLEXREGION);
+    Surface s(8, 8);
+    s.C().Brush()->SetColor(clBlue);
+    // The region moves with the origin, one pixel right and two down.
+    s.C().SetOrigin(1, 2);
+    s.C().FillRegion(ring);
+    EXPECT_EQ(s.Map(), "........\n"
+                       "........\n"
+                       ".######.\n"
+                       ".######.\n"
+                       ".##..##.\n"
+                       ".##..##.\n"
+                       ".######.\n"
+                       ".######.\n");
+
+    // A clip cuts the fill and leaves the hole open.
+    Surface k(8, 8);
+    k.C().Brush()->SetColor(clBlue);
+    k.C().IntersectClipRect(Rect(0, 0, 8, 3));
+    k.C().FillRegion(ring);
+    TRegion visible;
+    CombineRgn(visible, ring, CreateRectRgn(0, 0, 8, 3), RGN_AND);
+    EXPECT_EQ(k.Map(), k.MapOf(visible));
+
+    // Borders 2 pixels wide at the sides and 1 high at top and bottom, inside the region.
+    Surface f(10, 9);
+    f.C().Brush()->SetColor(clRed);
+    f.C().FrameRegion(CreateRectRgn(1, 1, 9, 8), 2, 1);
+    EXPECT_EQ(f.Map(), "..........\n"
+                       ".########.\n"
+                       ".##....##.\n"
+                       ".##....##.\n"
+                       ".##....##.\n"
+                       ".##....##.\n"
+                       ".##....##.\n"
+                       ".########.\n"
+                       "..........\n");
+
+    // An empty region covers nothing, and a clear brush paints nothing.
+    Surface n(8, 8);
+    n.C().Brush()->SetColor(clBlue);
+    n.C().FillRegion(TRegion());
+    n.C().Brush()->SetStyle(bsClear);
+    n.C().FillRegion(ring);
+    EXPECT_EQ(n.Map(), Surface(8, 8).Map());
+}
+
 TEST(GraphicsCanvas, SaveAndRestoreOriginAndClip) {
     Surface s(10, 10);
     TCanvas& c = s.C();
@@ -611,6 +704,25 @@
     EXPECT_NE(s.At(4, 4), clLime);
     // Pixels takes logical coordinates, so (0,0) reads device (2,2).
     EXPECT_EQ(c.Pixels(0, 0), clLime) << "reads through the origin too";
+
+    // An L-shaped clip replaces the old one: all of the bitmap but its lower-right part.
+    TRegion corner;
+    CombineRgn(corner, CreateRectRgn(0, 0, 10, 10), CreateRectRgn(4, 4, 10, 10), RGN_DIFF);
+    c.SelectClipRegion(corner);
+    c.Brush()->SetColor(clYellow);
+    // With the origin at (2,2) this rectangle is the whole bitmap.
+    c.FillRect(Rect(-2, -2, 8, 8));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(s.At(x, y) == clYellow, corner.Contains(x, y)) << x << "," << y;
+        }
+    }
+    // ClearClip opens the whole bitmap again and keeps the origin.
+    c.ClearClip();
+    EXPECT_EQ(c.Origin(), (TPoint{2, 2}));
+    EXPECT_EQ(c.ClipRect(), Rect(-2, -2, 8, 8));
+    c.FillRect(Rect(-2, -2, 8, 8));
+    EXPECT_EQ(s.At(9, 9), clYellow);
 }
 
 TEST(GraphicsCanvas, FocusRectInvertsAlternatePixelsAndUndoes) {
